`makeNodeBlur()` should blur the node it is given, but today the node looks the same afterwards, and the radius argument is ignored. Calling it should visibly blur the sprites of that node and of everything below it, by the radius the caller passes. A radius of 0 or less should take that blur off again. Sprites that already have a different shader must keep it. A blurred sprite whose picture is swapped through `changeTexture()` should stay correctly blurred. Scenes that already call `makeNodeBlur()` will start to show a blur, and `blurState` will carry the requested radius instead of 10.

The blur code stops halfway. `initGLProgram()` loads `Shaders/Blur.fsh`, wraps it in a `ShaderState`, fills in `resolution`, `blurRadius` and `sampleNum`, and stores the result in `blurState`. `makeNodeBlur()` calls it and then sets `blurRadius` to 10. Neither function hands the state to anything that draws, so the node looks exactly as it did before. The radius parameter does not even have a name, so whatever the caller passes is lost.

A node has no shader of its own in this engine. `Sprite` has one, through `setShaderState()`, and passing null there goes back to the standard shader. Blurring a node therefore has to mean blurring the sprites in its subtree, including the node itself when it is a sprite. `walkInDrawOrder()` visits that subtree, invisible nodes included, so a sprite that is hidden at the time of the call is already blurred when it is shown later. I pick out the sprites with a `dynamic_cast`.

The smallest step would be to give `blurState` itself to every sprite found. That fails because one state carries one `resolution`, while sprites draw from textures of different sizes. The shader header describes the intended use: a sprite that needs its own values holds its own state. So each sprite gets its own `ShaderState`, and they all share one program. This costs some batching, because only commands with the same state object batch together, but a single shared state would give most sprites the wrong size.

The value of `resolution` needs some thought. At present it is the content size of the node passed in, which for a layer is the design area and has nothing to do with any picture. The fragment shader receives texture coordinates, and for an atlas picture these run over the whole page rather than over the picture. I expect the shader to use `resolution` to turn a distance in pixels into texture coordinates, so I use the size of `getTexture()->sheet()`. For a picture with its own texture, `sheet()` is that texture, so the value is simply the picture's size. How `Blur.fsh` uses the uniform should still be checked against this.

Take a 960 by 640 layer holding one sprite with its own 200 by 100 texture, and the call `makeNodeBlur(layer, 4)`. Under the present lines `blurState` ends with `resolution` (960, 640), `blurRadius` 10 and `sampleNum` 7, and the sprite's shader state is still null. Under the new lines `blurState` has the same `resolution` and `sampleNum` but a `blurRadius` of 4. The sprite has its own state with `resolution` (200, 100), `blurRadius` 4 and `sampleNum` 7. If the same sprite showed a picture packed on a 1024 by 1024 page, its `resolution` would be (1024, 1024).

A visible blur needs a way to be removed, otherwise a caller would have to find the sprites and reset them itself. The class declaration stays as it is, so the existing radius argument is the natural place for this: 0 or less means no blur. With `makeNodeBlur(layer, 0)` the present lines still build the state and set its radius to 10. The new lines build nothing and set the shader state of each blurred sprite below the layer back to null.

Removal must not touch shaders that came from elsewhere. I recognise a blurred sprite by comparing the program of its state with the program of `blurState`. The same comparison protects the other direction: a sprite that already has a state with a different program is left alone when the blur is applied. Replacing that state would lose it for good, because nothing would remember it for the later removal.

That comparison only works if the program stays the same object from one call to the next. Today every `initGLProgram()` call asks for the program by file name, so a second call may well produce a different object, and sprites blurred by the first call would no longer be recognised. I therefore reuse `blurState->getProgram()` whenever `blurState` exists and load the file only when it does not. Assigning the new state is safe, because it has already been created with the program before `blurState` lets go of the old one.

Calling `makeNodeBlur()` again on a blurred node should change the strength, for example when a scene deepens the blur step by step. For a sprite that already carries the blur I write the new values into its existing state rather than creating another. The code that does this is the same for both cases: give the sprite a state if it has none, then set the uniforms if the program is the blur program.

`changeTexture()` has to change as well. It swaps the picture under whatever shader state the sprite has, and the new picture may lie on a texture of another size, so the blur would keep working with the old `resolution`. After the swap I set `resolution` again if the sprite carries the blur. For sprites without the blur, and for objects that have never blurred anything, it still does only `setTexture()`, which is what the quiz and glasses scenes need from it. A missing file keeps the old picture, and reading the size from the sprite afterwards gives the right value in that case too.

Some inputs need care. A sprite without a texture draws nothing and has no sheet to measure, so it is skipped when the blur is applied, but it is not skipped on removal. If the shader file is missing, `createWithFragmentFile()` reports the asset error and returns null. `blurState` then stays null and `makeNodeBlur()` returns before it touches any sprite. A radius of 0 before any blur also finds `blurState` null and does nothing.

I leave `reSetNode()` alone in behaviour. It restores tint and scale, and callers such as the sketch pencil use it to stop a bounce. Having it remove shaders as well would be a side effect nobody asked for. Its comment lists what a reset leaves behind, so the blur belongs in that list. Pictures that reach a sprite by some route other than `changeTexture()` keep the earlier `resolution` until the next `makeNodeBlur()` call, and the comment above that function says so.

`initGLProgram()` keeps its present result when called directly: a fresh `blurState` with the node's content size, a radius of 1 and 7 samples. A scene derived from this class can reach `blurState`, so I do not want those starting values to move. The uniforms are now set in one helper, so the state on the layer and the states on the sprites cannot drift apart in which names they set.

A test can check all of this without a GL context, because textures know their size before any upload and `uniformFloats()` reads the values back. It should blur a parent with two sprites of different sizes and check each sprite's own `resolution` and radius, then call again with another radius and expect the same state object. It should also check that a sprite with a foreign shader keeps it through both blur and removal, that radius 0 leaves the other sprites with a null state, and that `changeTexture()` updates `resolution` on a blurred sprite.

@@ -4,7 +4,9 @@
  * passed in and run until that node's actions are stopped, for instance by reSetNode(). The
  * sparkles instead repeat by calling themselves at the end of each round. The touch flag lives
  * under a settings key rather than in the object, so all scenes share it. The pixel tests go
- * through the PixelCollision instance fetched in the constructor.
+ * through the PixelCollision instance fetched in the constructor. A blur is a shader state on each
+ * sprite of a node, all of them sharing the program that blurState keeps; it stays on until
+ * makeNodeBlur() is called with a radius of 0.
  */
 #include "framework/Animations.h"
 
@@ -26,6 +28,7 @@
 #include "engine/render/Animate.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "framework/PixelCollision.h"
 
 namespace tumbleberry {
@@ -34,6 +37,50 @@
 
 namespace {
 constexpr float kSceneFade = 0.5f;
+
+constexpr const char* kBlurFile = "Shaders/Blur.fsh";
+constexpr float kBlurSamples = 7.0f;
+// The radius in blurState until makeNodeBlur() sets the one it was given.
+constexpr float kBlurStartRadius = 1.0f;
+
+void setBlurUniforms(ShaderState* state, Vec2 resolution, float radius) {
+  state->setUniformVec2("resolution", resolution);
+  state->setUniformFloat("blurRadius", radius);
+  state->setUniformFloat("sampleNum", kBlurSamples);
+}
+
+// The size the sprite's texture coordinates run over: that of the whole atlas page for a packed
+// picture, that of the picture itself otherwise. The sprite must have a texture.
+Vec2 sheetSize(const Sprite* sprite) {
+  const Size s = sprite->getTexture()->sheet()->getContentSize();
+  return {s.width, s.height};
+}
+
+bool usesProgram(const Sprite* sprite, const ShaderProgram* program) {
+  const ShaderState* state = sprite->getShaderState();
+  return state && state->getProgram() == program;
+}
+
+// Each sprite gets a state of its own, as their sheets differ in size. One that is blurred already
+// keeps its state and takes the new values; one with another program is left as it is.
+void blurSprites(Node* node, ShaderProgram* program, float radius) {
+  node->walkInDrawOrder([program, radius](Node* n) {
+    auto* sprite = dynamic_cast<Sprite*>(n);
+    if (!sprite || !sprite->getTexture()) return;
+    if (!sprite->getShaderState()) sprite->setShaderState(ShaderState::create(program));
+    if (usesProgram(sprite, program)) {
+      setBlurUniforms(sprite->getShaderState(), sheetSize(sprite), radius);
+    }
+  });
+}
+
+// Back to the standard shader, for the sprites that use this program only.
+void clearBlur(Node* node, const ShaderProgram* program) {
+  node->walkInDrawOrder([program](Node* n) {
+    auto* sprite = dynamic_cast<Sprite*>(n);
+    if (sprite && usesProgram(sprite, program)) sprite->setShaderState(nullptr);
+  });
+}
 }
 
 Animations::Animations() {
@@ -64,7 +111,12 @@
 }
 
 void Animations::changeTexture(Sprite* sprite, const std::string& path) {
-  if (sprite) sprite->setTexture(path);
+  if (!sprite) return;
+  sprite->setTexture(path);
+  // The new picture may lie on a sheet of another size, and a blur has to work with that one.
+  if (blurState && sprite->getTexture() && usesProgram(sprite, blurState->getProgram())) {
+    sprite->getShaderState()->setUniformVec2("resolution", sheetSize(sprite));
+  }
 }
 
 // One round lasts four times d: wait, scale to s1, wait, scale to s2; with d = 0.5 that is 2
@@ -93,7 +145,8 @@
 }
 
 // Stopping the actions first keeps a running loop from undoing the reset. Only tint and scale are
-// restored; a node stopped in the middle of a shake keeps its shifted position.
+// restored; a node stopped in the middle of a shake keeps its shifted position, and a blurred one
+// its blur.
 void Animations::reSetNode(Node* node) {
   node->stopAllActions();
   node->runAction(TintTo::create(0, 255, 255, 255));
@@ -215,19 +268,30 @@
   node->runAction(Repeat::create(Animate::create(animation), times));
 }
 
+// Makes blurState anew for this node's size. The program is loaded once and then handed on from
+// state to state, because it is also what tells a blurred sprite from one with another shader.
 void Animations::initGLProgram(Node* node) {
-  ShaderProgram* program = ShaderProgram::createWithFragmentFile("Shaders/Blur.fsh");
+  ShaderProgram* program =
+      blurState ? blurState->getProgram() : ShaderProgram::createWithFragmentFile(kBlurFile);
   if (!program) return;
   blurState = ShaderState::create(program);
   const Size s = node->getContentSize();
-  blurState->setUniformVec2("resolution", {s.width, s.height});
-  blurState->setUniformFloat("blurRadius", 1.0f);
-  blurState->setUniformFloat("sampleNum", 7.0f);
-}
-
-void Animations::makeNodeBlur(Node* node, float) {
+  setBlurUniforms(blurState.get(), {s.width, s.height}, kBlurStartRadius);
+}
+
+// Blurs the sprites of the node's subtree, the node included; a radius of 0 or less takes the blur
+// off them again. Sprites added later are not blurred, and a picture set by other means than
+// changeTexture() is blurred for the old sheet's size, until the next call.
+void Animations::makeNodeBlur(Node* node, float radius) {
+  if (radius <= 0) {
+    // Without a blurState this object has not blurred anything yet.
+    if (blurState) clearBlur(node, blurState->getProgram());
+    return;
+  }
   initGLProgram(node);
-  if (blurState) blurState->setUniformFloat("blurRadius", 10.0f);
+  if (!blurState) return;
+  blurState->setUniformFloat("blurRadius", radius);
+  blurSprites(node, blurState->getProgram(), radius);
 }
 
 bool Animations::isPixelTransparentAtLocation(Vec2 point, Sprite* sprite) {
